In parse_start_options, the recognised options exist only as a chain of string comparisons, and each branch stores its result in its own way. To learn what an option does, or to add one, a maintainer has to work inside the same loop that also judges unknown options, stray words and command files. The accepted options should be stated together, each with its effect, so that the loop is left with the rules about the order of words. This is a restructuring: every command line must give the same start_options as it does today, including a "-config" that comes last.

parse_start_options walks over the arguments and does two different jobs in one loop. The first job is to know the options: seven names, each compared in its own if. The second job is to apply the rules about position, such as what a word without a dash means when it comes first and what it means later. The first job takes up most of the loop, so the position rules come only after a long run of comparisons that have nothing to do with them.

The branches for the options are also less different than they look. "-install" and "-remove" set o.what and return at once. "-app", "-service", "-srvany" and "-no-splash" each set one bool and let the loop go on. "-config" sets a bool as well, but it also takes the next argument as a string. That makes three possible effects: a verb, a flag and a stored word. An option is fully described by its name and these three, which is data rather than control flow.

I therefore put the options into a constant table, option_rules, with one row per option. Each row holds the name, the verb it leads to, a pointer to the bool member it sets and a pointer to the string member that receives the following word. A null pointer means that the option has no such effect, and the verb run means that the parse continues. Pointers to members fit well here because start_options is a plain struct with public fields, and the compiler checks that a flag row really names a bool and a value row really names a string.

I considered a map from names to lambdas instead. It would allow arbitrary effects, but each lambda would again be a small piece of code with its own way of doing things, and "-config" would need access to the loop index. It would also have to be built at run time, whereas the table is constexpr. Another choice is to move the if chain unchanged into a helper function. That would shorten the loop, but an option would still be a branch to write rather than a row to fill in.

The lookup is a small function, find_option, that compares the whole word with each name and returns the matching row or nullptr. The contract of start_options says that options are compared whole and case-sensitively, and equality between a std::string and a std::string_view does exactly that. So "-App" finds no row and goes on to the branch for unknown options, as it does now. The names are distinct, so the order of the rows has no influence on the result, and a linear search over seven entries is cheap enough for something that runs over the arguments of one start.

The delicate case is "-config" as the last argument. Today the inner test i + 1 < args.size() fails, neither has_config nor config_path changes, and the loop then ends by itself. In the new loop, the check for a missing word has to come before the flag is set, because otherwise has_config would become true with an empty path. When the word is missing, I leave the loop with break. The option was the last argument, so nothing is skipped. One can argue that a forgotten folder deserves a refusal, but that is a change of behaviour and does not belong in a restructuring.

Take the arguments "-app", "-config", "/srv/p", "-no-splash". The present chain sets app, then sets has_config and stores "/srv/p" while moving the index past it, and then sets no_splash; what stays at run. With the table, the row for "-app" sets app. The row for "-config" has a value pointer, so "/srv/p" goes into config_path, the index moves on by one and has_config becomes true. The row for "-no-splash" sets the last flag, and what is still run.

For "-service", "-install", "-x", the present lines set service, then set what to install and return before "-x" is looked at. Under the new lines, the row for "-service" carries the verb run, so the loop continues. The row for "-install" carries install, so the function returns right there with service still true, and "-x" is never refused. For "-service", "-config", both versions give service true, has_config false and an empty config_path.

A word after "-config" is never looked up, even if it begins with a dash. Given "-config", "-app", the folder is "-app" and app stays false, both now and afterwards, because the index is advanced past the stored word in both versions. The existing comment in the branch for unknown options describes this rule and remains true.

In the branch for words without a dash, I keep the conditions as they are and move only the joining of the arguments into join_words. The branch then reads as a plain decision between quit and command_file. The existing call with "/tmp/a b.tervane" and "x" still yields the command line "/tmp/a b.tervane x": the blank inside the first argument is kept, and one blank separates the two. An empty first argument still ends in quit. I also add a short alias, verb, so that the table rows and the assignments in the loop stay readable.

Nothing changes for callers. The signature and the fields of start_options are the same, and the start code goes on calling parse_start_options(args) as before. The table does not replace the start_usage text in the header, which lists the options for the refusal message. Someone who adds an option still has to extend that text and, if the option needs one, add a field.

The tests should pin down the results rather than the table. The useful cases are each option alone, "-config" with a folder, "-config" last, "-config" followed by something that looks like an option, and a verb after a flag with an unknown option behind it. A differently cased name such as "-App" should give refuse with that word in unknown. All these cases should hold both before and after the change, which is what makes them a good check of it.

@@ -1,52 +1,84 @@
 // The command line, the mode rules and the running-state check.
 #include "shell/startup.h"
+
+#include <string_view>
 
 #include "foundation/clock.h"
 #include "foundation/log.h"
 
 namespace tv {
 
+namespace {
+
+using verb = start_options::verb;
+
+// One option and all that it does.
+struct option_rule {
+    std::string_view name;
+    verb what;                         // other than run: the parse ends with this option
+    bool start_options::*flag;         // set to true; nullptr: the option has no flag
+    std::string start_options::*value; // gets the next word; nullptr: the option takes none
+};
+
+constexpr option_rule option_rules[] = {
+    {"-install", verb::install, nullptr, nullptr},
+    {"-remove", verb::remove, nullptr, nullptr},
+    {"-app", verb::run, &start_options::app, nullptr},
+    {"-service", verb::run, &start_options::service, nullptr},
+    {"-srvany", verb::run, &start_options::srvany, nullptr},
+    {"-no-splash", verb::run, &start_options::no_splash, nullptr},
+    {"-config", verb::run, &start_options::has_config, &start_options::config_path},
+};
+
+// The rule of an option, or nullptr when the word is not one of ours.
+const option_rule* find_option(const std::string& word) {
+    for (const option_rule& rule : option_rules) {
+        if (word == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+std::string join_words(const std::vector<std::string>& words) {
+    std::string line;
+    for (size_t i = 0; i < words.size(); ++i)
+        line += (i ? " " : "") + words[i];
+    return line;
+}
+
+} // namespace
+
 start_options parse_start_options(const std::vector<std::string>& args) {
     start_options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "-install") {
-            o.what = start_options::verb::install;
-            return o;
-        }
-        if (a == "-remove") {
-            o.what = start_options::verb::remove;
-            return o;
-        }
-        if (a == "-app") {
-            o.app = true;
-        } else if (a == "-service") {
-            o.service = true;
-        } else if (a == "-srvany") {
-            o.srvany = true;
-        } else if (a == "-no-splash") {
-            o.no_splash = true;
-        } else if (a == "-config") {
-            if (i + 1 < args.size()) {
-                o.has_config = true;
-                o.config_path = args[++i];
+        if (const option_rule* rule = find_option(a)) {
+            if (rule->value) {
+                // Without its word the option does nothing, its flag included.
+                if (i + 1 == args.size())
+                    break;
+                o.*rule->value = args[++i];
             }
+            if (rule->flag)
+                o.*rule->flag = true;
+            o.what = rule->what;
+            if (o.what != verb::run)
+                return o;
         } else if (!a.empty() && a[0] == '-') {
             // Only words in the places of options are options: a word after "-config" is its
             // folder, and nothing after a command file is looked at.
-            o.what = start_options::verb::refuse;
+            o.what = verb::refuse;
             o.unknown = a;
             return o;
         } else {
             // A word the shell hands over (a file opened with the program) comes first and alone;
             // a stray word after the options ends the start quietly.
             if (i != 0 || a.empty()) {
-                o.what = start_options::verb::quit;
+                o.what = verb::quit;
                 return o;
             }
-            o.what = start_options::verb::command_file;
-            for (size_t j = 0; j < args.size(); ++j)
-                o.command_line += (j ? " " : "") + args[j];
+            o.what = verb::command_file;
+            o.command_line = join_words(args);
             return o;
         }
     }
